The station tests check the cannon modes mostly on the plain station. The mega station's volleys are checked in mode 3 alone, and the firing-period test runs both bosses in mode 3 and does not count the bullets in a volley. A mega station that left out its last cannons in an all-at-once volley would therefore go unnoticed. Please cover the mega station's volleys in modes 0 to 4, and for both bosses check the volley size on the firing period and which of modes 1 to 4 sweep. Tests should be able to choose the mode when they build either boss.

The gap begins in the fixture. `MakeStation` and `MakeMegaStation` accept a position and an image, but both pass the literal 3 as the cannon mode. A test that wants another mode has to call the constructor directly. Two places do that for the station: the `still` station, built in mode 2, and the station in the volley loop, built with `c.Mode`. The mega station in the volley test comes from `MakeMegaStation()`, so it only runs in mode 3.

This matters because the mode decides most of what the cannons do. `TStationHull` documents modes 1 and 3 as one cannon after the other, modes 2 and 4 as all at once, and modes above 2 as sweeping. The mega station shares those rules but has six cannons instead of four. A mistake in how its volley treats cannons 4 and 5 is exactly what tests on the four-cannon station cannot reveal.

The present mega check fires seven volleys and expects cannons 1, 2, 3, 4, 5, 0 and 1 in that order. It is a good check of turning and wrapping, and I keep it as one row of a table. It says nothing about a mega station whose cannons fire together, about one with a cannon out, or about a mode that must stay silent.

The period test has a related weakness. After each boss moves, it calls `TakeBullets()` and only asks whether the result is empty. That records the frame of the volley and discards its size. Because both bosses are in mode 3, where one bullet per volley is correct, the missing count does no harm today. Once the mode can vary, the count is what distinguishes one mode from another.

I give both helpers a fourth parameter, `cannonMode`, with 3 as its default. Existing calls pass at most three arguments, so they keep building the same bosses. The alternative is to call the `TMegaStation` constructor in each new case, as the two station cases do now. That repeats the 550 hit points and skips the registration in `Game.CurrentMegaStation`, so I prefer one way of building a boss. The helper comment currently says that both pass mode 3, so it has to describe the parameter and its default instead.

The two direct station constructions then move onto the helper. The one visible difference is that those stations also become `Game.CurrentStation`. Neither place depends on that pointer: one reads a cannon's `Sweeping` flag, and the other calls `Fire` on a station it holds directly. `TStation` is documented to make `Game.CurrentStation` forget a station that is freed, so a station killed at the end of a loop pass is no problem for the next one.

For the mega station's volleys I reuse the `TCase` rows of the same test, with a mode, a cannon that is out and the expected indices per volley. I considered folding both bosses into one table through a generic lambda. That would rewrite a station loop that already works, only to save a few lines. A second table next to the first keeps the station's expectations untouched and is easy to read.

The expected values follow from `FireStationVolley`. In mode 1 with cannon 4 out, the turn goes 1, 2, 3, 4, 5, 0, and the volley on cannon 4's turn is empty, so the result is `{1}, {2}, {3}, {}, {5}, {0}`. In mode 2 with cannon 5 out, two volleys each give `{0, 1, 2, 3, 4}`. Mode 4 with every cannon alive gives all six indices, and mode 0 gives two empty volleys. I assume that `TMegaStation::Fire` passes its own cannons, alive flags, mode and turn to that template. Its header describes the same fields, so that is probably so.

I choose the cannons that are out from indices 4 and 5 on purpose. A loop that stopped after four cannons would return `{0, 1, 2, 3}` for the mode 2 row and fail. The present mode 3 row would still pass, because a turning volley never runs that loop. Spreading the cannons 60 pixels apart has to stay, since `FiredFrom` identifies a cannon by its muzzle position.

The period test becomes a loop over modes 1 to 4. The periods remain 5 and 7, and the expected frames remain 5, 10, 15 for the station and 7, 14 for the mega station. Each volley must also hold one bullet per boss in modes 1 and 3, and four or six bullets in modes 2 and 4. Suppose the mega station in mode 2 fired only four of its cannons on frame 7. The present kind of check would record frame 7 and accept it, whereas the new one compares 4 with 6 and fails.

Each pass through that loop needs bosses of its own, because the count of frames since the last volley and the turn belong to the boss. `FireTick` starts at 0, so a new pair fires on the same frames in every mode. I kill both bosses at the end of a pass and keep the `TakeBullets()` call before the frame loop, so no earlier bullet is counted.

Sweeping needs its own test. The `still` station shows that its first cannon does not sweep in mode 2, but that is one cannon of one boss. The new test builds each boss in modes 1 to 4 and checks the `Sweeping` flag of every cannon against `mode > 2`. I leave the existing assertion where it is, since it belongs to the description of how the parts are built.

A flag alone does not prove that the cannon acts on it, so the test also moves each cannon once. It sets the aim to 100 and the speed to 0.4 first, because the constructor draws the speed at random and it may be 0. A sweeping cannon then ends at 100.4 and a still one stays at 100. An aim of 100 is only 10 degrees from straight down, well inside the default limit of 90, so no cannon turns round here.

Altogether the tests pin down three things for both bosses: which cannons fire in a mode, how many bullets a periodic volley holds, and whether the cannons swing. Mode 0 appears only in the volley tables, since `Fire` is called directly there and the silence is explicit. The game code needs no change for any of this. If one of the new rows failed, I would read the mega station's own `Fire` and constructor before doubting the expectation.

@@ -96,15 +96,16 @@
         Form().MegaStationFirePeriod = 100000;
     }
 
-    // Both helpers pass cannon mode 3 and register the boss as the game's current one: 250 hit
-    // points for a station and 550 for a mega station.
-    TStation* MakeStation(double x = 100, double y = 100, int image = 0) {
-        auto* station = new TStation(Engine(), x, y, image, 3, 250);
+    // Both helpers register the boss as the game's current one: 250 hit points for a station and
+    // 550 for a mega station. Cannon modes 1 and 3 fire one cannon after the other, 2 and 4 all at
+    // once, and above 2 the cannons sweep. A test that names no mode gets 3.
+    TStation* MakeStation(double x = 100, double y = 100, int image = 0, int cannonMode = 3) {
+        auto* station = new TStation(Engine(), x, y, image, cannonMode, 250);
         Game.CurrentStation = station;
         return station;
     }
-    TMegaStation* MakeMegaStation(double x = 100, double y = 100, int image = 0) {
-        auto* station = new TMegaStation(Engine(), x, y, image, 3, 550);
+    TMegaStation* MakeMegaStation(double x = 100, double y = 100, int image = 0, int cannonMode = 3) {
+        auto* station = new TMegaStation(Engine(), x, y, image, cannonMode, 550);
         Game.CurrentMegaStation = station;
         return station;
     }
@@ -169,7 +170,7 @@
         EXPECT_LE(cannon.SweepSpeed, 0.4 + 1e-9);
         EXPECT_TRUE(station->CannonAlive[i]);
     }
-    auto* still = new TStation(Engine(), 100, 50, 0, 2, 250);
+    TStation* still = MakeStation(100, 50, 0, 2);
     EXPECT_FALSE(still->Cannons[0]->Sweeping);
 
     TMegaStation* mega = MakeMegaStation(0, 0, 2);
@@ -297,7 +298,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Mode);
-        auto* station = new TStation(Engine(), 100, 100, 0, c.Mode, 250);
+        TStation* station = MakeStation(100, 100, 0, c.Mode);
         // Cannons apart from each other, so every muzzle is told from the others.
         for (int i = 0; i < 4; ++i)
             station->Cannons[i]->SetX(static_cast<float>(100 + 60 * i));
@@ -307,13 +308,26 @@
         // Killed so the next case sees only its own station.
         station->Kill();
     }
-    // The mega station turns through six cannons.
-    TMegaStation* mega = MakeMegaStation();
-    for (int i = 0; i < 6; ++i)
-        mega->Cannons[i]->SetX(static_cast<float>(100 + 60 * i));
-    // The mega station turns from cannon 1 through 5 and back to 0, one cannon a volley.
-    const std::vector<std::vector<int>> megaFired = {{1}, {2}, {3}, {4}, {5}, {0}, {1}};
-    EXPECT_EQ(Volleys(*mega, 7), megaFired);
+    // The mega station follows the same modes with six cannons: it turns from cannon 1 through 5
+    // and back to 0, one cannon a volley, or fires all six together. The cannons that are out here
+    // are ones a station does not have.
+    const TCase megaCases[] = {
+        {1, 4, {{1}, {2}, {3}, {}, {5}, {0}}},
+        {3, -1, {{1}, {2}, {3}, {4}, {5}, {0}, {1}}},
+        {2, 5, {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}},
+        {4, -1, {{0, 1, 2, 3, 4, 5}}},
+        {0, -1, {{}, {}}},
+    };
+    for (const TCase& c : megaCases) {
+        SCOPED_TRACE(testing::Message() << "mega station, mode " << c.Mode);
+        TMegaStation* mega = MakeMegaStation(100, 100, 0, c.Mode);
+        for (int i = 0; i < 6; ++i)
+            mega->Cannons[i]->SetX(static_cast<float>(100 + 60 * i));
+        if (c.Out >= 0)
+            mega->CannonAlive[c.Out] = false;
+        EXPECT_EQ(Volleys(*mega, static_cast<int>(c.Fired.size())), c.Fired);
+        mega->Kill();
+    }
 }
 
 TEST_F(StationTest, VolleysComeOnTheFormsPeriod) {
@@ -323,20 +337,36 @@
     Ship().ScrollSpeed = 0;
     Form().StationFirePeriod = 5;
     Form().MegaStationFirePeriod = 7;
-    TStation* station = MakeStation();
-    TMegaStation* mega = MakeMegaStation(400, 100);
-    TakeBullets();
-    std::vector<int> stationShots, megaShots;
-    for (int frame = 1; frame <= 15; ++frame) {
-        station->Move(1);
-        if (!TakeBullets().empty())
-            stationShots.push_back(frame);
-        mega->Move(1);
-        if (!TakeBullets().empty())
-            megaShots.push_back(frame);
-    }
-    EXPECT_EQ(stationShots, (std::vector<int>{5, 10, 15}));
-    EXPECT_EQ(megaShots, (std::vector<int>{7, 14}));
+    struct TCase {
+        int Mode;
+        std::size_t StationBullets;
+        std::size_t MegaBullets;
+    };
+    // The frames are the same in every mode; the mode sets how many bullets a volley has.
+    const TCase cases[] = {{1, 1, 1}, {2, 4, 6}, {3, 1, 1}, {4, 4, 6}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        TStation* station = MakeStation(100, 100, 0, c.Mode);
+        TMegaStation* mega = MakeMegaStation(400, 100, 0, c.Mode);
+        TakeBullets();
+        std::vector<int> stationShots, megaShots;
+        for (int frame = 1; frame <= 15; ++frame) {
+            station->Move(1);
+            if (const auto bullets = TakeBullets(); !bullets.empty()) {
+                stationShots.push_back(frame);
+                EXPECT_EQ(bullets.size(), c.StationBullets);
+            }
+            mega->Move(1);
+            if (const auto bullets = TakeBullets(); !bullets.empty()) {
+                megaShots.push_back(frame);
+                EXPECT_EQ(bullets.size(), c.MegaBullets);
+            }
+        }
+        EXPECT_EQ(stationShots, (std::vector<int>{5, 10, 15}));
+        EXPECT_EQ(megaShots, (std::vector<int>{7, 14}));
+        station->Kill();
+        mega->Kill();
+    }
 }
 
 TEST_F(StationTest, ACannonShootsAlongItsAimFromTheMuzzle) {
@@ -392,6 +422,26 @@
         cannon.Move(1);
         EXPECT_NEAR(cannon.Angle, c.AimAfter, 1e-4);
         EXPECT_DOUBLE_EQ(cannon.SweepSpeed, c.SpeedAfter);
+    }
+}
+
+TEST_F(StationTest, CannonsOfBothBossesSweepOnlyInTheModesAboveTwo) {
+    // The random sweep speed may be 0, so aim and speed are set: one move then takes a sweeping
+    // cannon from 100 to 100.4 and leaves a still one at 100.
+    auto check = [](const char* boss, const auto& cannons, bool sweeps) {
+        SCOPED_TRACE(boss);
+        for (auto* cannon : cannons) {
+            EXPECT_EQ(cannon->Sweeping, sweeps) << cannon->Index;
+            cannon->Angle = 100;
+            cannon->SweepSpeed = 0.4;
+            cannon->Move(1);
+            EXPECT_NEAR(cannon->Angle, sweeps ? 100.4 : 100.0, 1e-4) << cannon->Index;
+        }
+    };
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        check("station", MakeStation(100, 100, 0, mode)->Cannons, mode > 2);
+        check("mega station", MakeMegaStation(100, 100, 0, mode)->Cannons, mode > 2);
     }
 }
 
